The balance sheet report warns that its result differs from the Totals table even when both hold the same amount and only the text differs, for example an empty result against a total stored as "0.00", or "200.00" against "200". Such a warning sends the user looking for an error that isn't there. The warning should depend on the amounts at the document's rounding, and real differences must still be reported.

PreprocessRighe_FaiConfrontiTotali reads the balance result of the current series, or an empty text when there is no series. It then reads the Balance cell from the Totals table and compares the two with a plain QString inequality. That is only sound if both texts come from the same conversion. The result is produced by this report, while the cell is whatever the table happens to store. ConvFromNum writes zero as an empty text unless showZero is set, and ZDTabDati can round a whole column with a showZero choice of its own, so a stored "0.00" is quite possible. The finding then makes Errori true, and the print creator checks Errori right after AggiornaDati, so a mere spelling difference reaches the user.

I want the comparison to be about amounts. The direct way is to pass both texts through CDecimal and ConvFromNum with the document's rounding, which rbArrotonda already supplies, and then compare the converted texts. This goes into a small helper, rbStessoImporto, beside rbArrotonda. Stripping zeros from the strings by hand would duplicate number parsing. Reformatting only the Totals cell without showZero would fix the ordinary cases, but ConvFromNum also gives an empty text for something that is not a number. An unreadable cell would then pass as equal to a zero result.

For that reason I convert with showZero set to true. An empty text reads as zero and comes out as a written zero, whereas a text that is no number stays empty, so the two remain distinct. An unreadable total against a zero result is therefore still reported, as it is today. The missing series and the missing Totals table also keep their present meaning: the empty text on that side counts as zero, so a non-zero amount on the other side still raises REP_ERR_DIFFUTILETOT. The one deliberate loosening beyond spelling is that a total with more decimals than the document keeps is rounded before it is compared.

Take a document rounded to two decimals. With a balanced result of zero, risultato is "" and the cell may hold "0.00": the present inequality is true and the message is added, while the new comparison has "0.00" on both sides and adds nothing. With a result of "200.00" and a cell holding "200", the present code again reports a difference, and the new code sees "200.00" twice. With "200.00" against "150.00" both versions report the difference.

A test should pin those three pairs, plus an unreadable cell against a zero result and an empty cell against a non-zero result, since the last two guard against making the check too lenient. The early return for a chosen period stays ahead of the comparison, so such reports still skip it. No signature changes, and the message itself is the same; callers only notice that the false finding no longer appears in GetErrori and Errori.

@@ -59,6 +59,20 @@
     // is no ZelCartella.
     const ZelCartella *doc = conta->GetZelCartella();
     return doc ? doc->GetArrotonda() : conta->GetDatiBaseConta().ArrotondaDivisaBase;
+}
+
+// Whether two stored texts hold the same amount at the given rounding, however each one writes
+// it: "" and "0.00" are both zero, "200" and "200.00" are both two hundred.
+bool rbStessoImporto(const QString &a, const QString &b, const CArrotonda &arrotonda)
+{
+    // Zero is written out, because a text that is no number converts to the empty text: without
+    // showZero an unreadable amount would count as equal to zero.
+    const bool showZero = true;
+    CStringW importoA;
+    importoA.ConvFromNum(CDecimal(a), arrotonda, showZero);
+    CStringW importoB;
+    importoB.ConvFromNum(CDecimal(b), arrotonda, showZero);
+    return importoA == importoB;
 }
 
 // The balance of the previous year (Prior).
@@ -300,12 +314,15 @@
     if (opzioni.periodo.periodoSpecificato)
         return;
     const int primo = GetNcdPrimoCampo(idSerieCorrente);
-    // Without a series the result at the period columns is empty.
+    // Without a series the result at the period columns is empty, and without a Totals table the
+    // total is; an empty text counts as zero in the comparison.
     const QString risultato = primo >= 0 ? risultatoBilancio.CampoDatiGet(primo + 3) : QString();
     QString totali;
     if (ZDTabDati *tabella = documento->GetTabTotali())
         tabella->CampoDatiGet(RB_RIGA_TOTALI_BILANCIO, RB_NCD_SALDO, totali);
-    if (risultato != totali)
+    // Compared as amounts, not as text: the cell of the Totals table was not written by this
+    // report and may show a zero or its decimals in another way.
+    if (!rbStessoImporto(risultato, totali, rbArrotonda(documento)))
         aggiungiErrore(DoppiaMsg(DoppiaMsg::REP_ERR_DIFFUTILETOT));
 }
 
